The firmware-volume loader hands back the whole firmware file whenever the PE32 section cannot be read, even if the read failed for lack of memory or a device error. The caller then gets success and a file that is not the image. The whole file should be used only when the volume reports that the section is not found; any other failure, including an incomplete section read, should count as that volume's failure.

LoadSection sets *Found to Status == EFI_SUCCESS, so FALSE covers two different situations: the volume says there is no PE32 section, or the volume could not deliver one. The loop in FirmwareVolumeLoader looks only at HasSection and calls LoadFile whenever it is FALSE, which overwrites the status LoadSection has just returned. The distinction that LoadSection keeps in its return value, down to turning a warning into EFI_LOAD_ERROR, is therefore lost in every case where the read did not succeed.

Take a single volume that holds a driver with a PE32 section, where ReadSection returns EFI_OUT_OF_RESOURCES because it cannot get its pool buffer. Today HasSection is FALSE and LoadFile runs. LoadFile probably still succeeds, because it reads into pages and does not need that pool buffer. The caller gets EFI_SUCCESS and a buffer that starts with the file's section data instead of the PE32 image. With the new condition the flag stays FALSE, LoadFile is not called, and EFI_OUT_OF_RESOURCES is the result. If ReadSection returns EFI_NOT_FOUND, for example for a file that carries no PE32 section, the whole file is read both before and after.

I turn the flag around so that it says what the loop needs to know: *Absent is TRUE exactly when ReadSection answers EFI_NOT_FOUND. Comparing the status LoadSection returns with EFI_NOT_FOUND in the loop would be shorter, but it would be wrong. After a successful section read the status comes from AllocateImagePages, which passes on the status of AllocatePages, and that can also be EFI_NOT_FOUND when the requested address is not available. Such a failure must not lead to the whole file either, so the flag has to be taken from ReadSection's own status before anything else overwrites it.

A warning from ReadSection also changes its outcome. It means the section exists but did not arrive complete, so the EFI_LOAD_ERROR that LoadSection already produces for it now reaches the loop instead of being replaced. The same holds for EFI_PROTOCOL_ERROR and EFI_DEVICE_ERROR, where the section may exist even though it was not delivered. The buffer is still released on each of these paths. The loop still moves on to the next volume after a failure, so with several volumes the caller sees the status of the last one tried, as BdsInternal.h promises. An earlier EFI_OUT_OF_RESOURCES can thus still end as EFI_NOT_FOUND from a later volume, and I leave that contract alone.

A test should use one fake volume whose ReadFile would succeed and vary the status of ReadSection. EFI_NOT_FOUND must give the whole file, while EFI_OUT_OF_RESOURCES and EFI_DEVICE_ERROR must come back unchanged with ReadFile never called, and a warning must give EFI_LOAD_ERROR. One more case should let ReadSection succeed and AllocatePages fail with EFI_NOT_FOUND, and check that ReadFile is not called there either. Firmware that reports a missing section with some other error would lose the fallback, so the volume drivers in use still have to be checked for that.

@@ -10,18 +10,22 @@
 
 namespace {
 
-// The PE32 section, which the volume hands out in its own pool buffer. *Found tells whether
-// the volume had the section (only then is the status the copy's).
+// The PE32 section, which the volume hands out in its own pool buffer. *Absent tells whether
+// the volume reported that there is no such section (or no such file); only then may the whole
+// file be loaded instead. After any other failure the section may well exist, and the status
+// says why it could not be loaded.
 EFI_STATUS LoadSection(const EFI_FIRMWARE_VOLUME2_PROTOCOL *Volume, const EFI_GUID *Name,
                        EFI_ALLOCATE_TYPE Type, EFI_PHYSICAL_ADDRESS *Image, UINTN *ImageSize,
-                       BOOLEAN *Found) {
+                       BOOLEAN *Absent) {
   VOID *Section = nullptr;
   UINTN Size = 0;
   UINT32 Authentication = 0;
   EFI_STATUS Status =
       Volume->ReadSection(Volume, Name, EFI_SECTION_PE32, 0, &Section, &Size, &Authentication);
-  *Found = Status == EFI_SUCCESS;
-  if (!*Found) {
+  // Taken from the read alone: the allocation below can end in EFI_NOT_FOUND as well.
+  *Absent = Status == EFI_NOT_FOUND;
+  // A warning means the section was not read whole.
+  if (Status != EFI_SUCCESS) {
     FreePool(Section);
     return EFI_ERROR(Status) ? Status : EFI_LOAD_ERROR;
   }
@@ -91,9 +95,11 @@
     Status = gBS->HandleProtocol(Volumes[Index], &gEfiFirmwareVolume2ProtocolGuid,
                                  (VOID **)&Volume);
     if (EFI_ERROR(Status)) continue;
-    BOOLEAN HasSection = FALSE;
-    Status = LoadSection(Volume, &FileNode.FvFileName, Type, Image, ImageSize, &HasSection);
-    if (!HasSection) Status = LoadFile(Volume, &FileNode.FvFileName, Type, Image, ImageSize);
+    BOOLEAN Absent = FALSE;
+    Status = LoadSection(Volume, &FileNode.FvFileName, Type, Image, ImageSize, &Absent);
+    // A section that exists but could not be loaded is this volume's failure: the whole file
+    // would not be the image the caller expects.
+    if (Absent) Status = LoadFile(Volume, &FileNode.FvFileName, Type, Image, ImageSize);
     if (!EFI_ERROR(Status)) break;
   }
   FreePool(Volumes);
